The programs offer no way to ask from a terminal which version is installed or which command-line options exist. A start with such a question goes on like any other towards the window, which is useless over a remote shell or in a packaging script.

Please support `--versao`, which prints the product name and version, and `--ajuda`, which prints a short usage text in Portuguese. Both should write to standard output and end with status 0 before any window opens or another running program is contacted. If the answer cannot be written, the program should say so and end with the usual failure status. Other starts stay as they are.

Once the configuration is built and the "configuracao" stage is marked, `iniciar_aplicativo` goes straight on to read the current folder and prepare the start. Nothing at that point looks at `argumentos`, so a command line that only asks a question is treated as a request to open the program. The answer is already in memory by then: the `BuildContext` carries `versao`, `produto.nome_produto` and `produto.nome_executavel`. What is missing is a check between having the configuration and acting on it.

The position of that check matters. It cannot come earlier, because the version and the names come from `contexto`. It should not come later either, because the PDF program runs once per user and a later start hands its whole command line to the running one. A question asked after that step would be sent to another process and the terminal would get no answer. Checking right after the "configuracao" stage also means that no display is needed, which is what makes the options usable over a remote shell or in a script.

I considered answering in `preparar_aplicativo`, which probably already reads `--acao=` and the documents. That hook runs only when the event loop is ready, so it needs a display and comes after the hand-over. Handling the options in the program entry would be early enough, but it would have to build the configuration there, and this function deliberately builds it on a thread with a large stack. Keeping the check here reuses the `contexto` that already exists.

Take `{"corvalindo-zevud", "--versao"}`, and suppose the configuration has the product name "Zevud" and version "2.1.0". Today the function marks the stage, reads the current folder and carries on starting the program. With the check, `resposta_de_terminal` returns "Zevud 2.1.0" followed by a line break, `responder_e_sair` writes it to standard output, and the process ends with status 0. With `{"corvalindo-zevud"}` alone, the loop has no argument to examine, the result is `std::nullopt`, and the start continues to the current folder exactly as it does now.

The loop starts at index 1 because the first element is the program path, and an empty vector is harmless because the loop body does not run. Matching is exact, so `--versao=1` or a document called `notas--versao.txt` is not taken for the option. When both options are given, the first one on the command line decides. An option also wins over documents named beside it, so those documents are not opened. The one input that changes meaning is a document literally called `--versao` or `--ajuda`, which now has to be given as `./--versao` or `./--ajuda`; that is the normal convention for command-line programs.

Writing can fail, for instance when standard output is redirected to a full disk. A script that reads the version should not see status 0 with an empty file. I therefore check both `fputs` and `fflush`: depending on the buffering, the error may surface in either of them. On failure I go through the existing `encerrar`, which puts one line on stderr and exits with `STATUS_FALHA`, so the message includes the system's text from `errno`. That needs `<cerrno>`, and the option names as `std::string_view` constants need `<string_view>`.

The usage text lists `--acao=<acao>` beside the two new options, because the host already keeps that start-up action for the page. I do not list possible actions, since the value is kept exactly as given and its meaning belongs to the page. When `CORVALINDO_DIAGNOSTICO` is set, the stage lines also go to standard output, so they appear before the answer. That is acceptable for a diagnostic mode, and without the variable the output is only the answer.

Because `iniciar_aplicativo` never returns, a test has to run it in a child process. It should check that `--versao` gives status 0 and one line ending in the configured version, that `--ajuda` names the options, and that neither needs a display. A case with `/dev/full` as standard output should expect status 101 and a line on stderr. For the PDF program, a further case should keep one instance listening and confirm that it receives no message when a second start passes `--versao`.

@@ -1,10 +1,12 @@
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "certstore/loja.hpp"
@@ -46,6 +48,38 @@
     std::fprintf(stderr, "%s\n", linha.c_str());
     std::fflush(stderr);
     std::exit(STATUS_FALHA);
+}
+
+// Options that only ask about the program: the answer goes to standard
+// output and the start ends there.
+constexpr std::string_view OPCAO_VERSAO = "--versao";
+constexpr std::string_view OPCAO_AJUDA = "--ajuda";
+
+std::string texto_ajuda(const cs::BuildContext& contexto) {
+    std::string texto = "uso: " + contexto.produto.nome_executavel + " [opções] [documento...]\n\nopções:\n";
+    texto += "  --acao=<acao>  executa a ação ao iniciar\n";
+    texto += "  --versao       mostra o nome e a versão do programa e sai\n";
+    texto += "  --ajuda        mostra esta ajuda e sai\n";
+    return texto;
+}
+
+// The answer to the first such option of the command line (program path
+// first); none when the start is an ordinary one.
+std::optional<std::string> resposta_de_terminal(const std::vector<std::string>& argumentos,
+                                                const cs::BuildContext& contexto) {
+    for (std::size_t i = 1; i < argumentos.size(); ++i) {
+        if (argumentos[i] == OPCAO_VERSAO) return contexto.produto.nome_produto + " " + contexto.versao + "\n";
+        if (argumentos[i] == OPCAO_AJUDA) return texto_ajuda(contexto);
+    }
+    return std::nullopt;
+}
+
+// Writes the answer and ends; an answer that could not be written is a
+// failure, so a script never takes an empty output for a good one.
+[[noreturn]] void responder_e_sair(const std::string& texto) {
+    if (std::fputs(texto.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        encerrar(std::string("erro ao escrever na saída padrão: ") + std::strerror(errno));
+    std::exit(0);
 }
 
 }  // namespace
@@ -104,6 +138,10 @@
     auto contexto = std::get<cs::BuildContext>(std::move(construido));
     cs::marcar_etapa("configuracao");
 
+    // Answered before the single instance and the window: a question is never
+    // handed to a running program and needs no display.
+    if (auto resposta = resposta_de_terminal(argumentos, contexto)) responder_e_sair(*resposta);
+
     std::error_code erro_pasta;
     auto pasta = std::filesystem::current_path(erro_pasta);
     EstadoAplicativo inicio{std::move(argumentos), erro_pasta ? std::string() : pasta.string()};
